The benchmark file repeats itself where its two sides must agree. The RPS and the note each spell out the identification and the provider document that link them. The summary and register benchmarks each carry their own copy of the check, peak reset, timed loop and counters. All four registrations restate the sizes and the unit. A change to one copy alone would quietly make a comparison unfair or break the lookup. Please state each of these once. The generated texts, benchmark names, sizes, unit, counters, checks and error messages must stay exactly as they are.

The value of these benchmarks lies in comparison: two commands do the same work on the same data, and their results are read side by side. That holds only while everything except the command type is the same. At present the sameness rests on text that is repeated by hand, and I see three separate repetitions worth removing.

The first is in the generated XML. rps writes an IdentificacaoRps element with the number, series A and type 1, and nota writes the same element again inside its inner declaration. Both functions also wrap kCnpj in the same CpfCnpj and Cnpj elements. The register takes the RPS whose number, series and type are the note's, so these fragments have to agree. If someone changes the series in rps and forgets nota, the lookup fails, and the only sign is "an RPS was not found", which points at the command rather than at the fixture.

The second is the measuring sequence. resumir and registrar each make one untimed call, check its reply, call state.SkipWithError when the check fails, call benchmemoria::resetHighWater, run the timed loop and then call contadores. Only the call, the check and the message differ. The order matters, because the peak has to be reset after the check and read after the loop, yet the comment explaining the reset stands only in resumir. Someone working on registrar could move the reset without learning why it is there.

The third is the registration. Four one-line wrapper functions exist only to give each template instance a plain name for BENCHMARK, and each of the four BENCHMARK lines repeats Arg(50), Arg(500) and the millisecond unit. Adding a size means touching four lines, and missing one leaves a result without its counterpart.

For the XML I turn kCnpj into kDocumento, which holds the whole CpfCnpj element, and add identificacaoRps, which takes the number as text and returns the whole IdentificacaoRps element. The provider's number is used only inside that wrapper, so keeping a separate constant for the bare digits would gain nothing. I considered going further and building the notes through a small element writer, but the remaining literals in rps and nota differ from each other, and a writer would hide the shape of the fixture without removing any more duplication.

The texts must not change by a single byte, since their size and shape are part of what is measured. For n equal to 7, rps today gives an Rps element whose identification reads Numero 7, Serie A, Tipo 1, followed by DataEmissao 2024-01-15. With the helper the same characters come out in the same order, because identificacaoRps("7") ends with the closing IdentificacaoRps tag and the literal after it begins at DataEmissao. nota(7) still has its own Numero 1007, then the provider document, then an inner identification with Numero 7. The note number and the RPS number therefore stay distinct, and only the second goes through the helper.

For the measurement I add a template, medir, which takes the state, the error message, a callable that produces the reply and a callable that judges it. Templates fit better than std::function here: the timed loop then calls the lambda directly, which the compiler can inline, and there is no type-erased call inside the measured region. The alternative of merging resumir and registrar into one function would be worse, because one builds its command through NovoComando and sets the Extras parameter while the other simply declares its command. That preparation is a real difference and belongs in each function.

The lifetime of the checking reply needs care, since pico_MB depends on what is in memory. Today the reply of the untimed call is a temporary inside the if condition, so it is destroyed before resetHighWater runs. In medir the expression confere(chamada()) is likewise the condition of an if, so the temporary is gone before the reset. Had I stored the reply in a local variable of medir, it would have stayed alive through the loop and could have raised the reported peak.

The failure path also keeps its behaviour. Suppose the register of 50 notes holds only 49 hits. Now 49 != 50 leads to SkipWithError with "an RPS was not found", the loop does no iterations, and the reset and contadores still run. In the new form the check returns false for 49 == 50, medir reports the same text, and the same statements follow. With exactly 50 hits both forms go on to the timed loop. The summary check changes only its polarity: the search for the LoteNotas text must now succeed for the check to pass, where before a failed search meant the error.

For the registration, the library already offers BENCHMARK_TEMPLATE, which registers a template instance directly, so the wrappers are not needed. Apply lets one function, tamanhos, set both sizes and the unit. Each registration keeps its explicit Name, so the generated template name does not appear in the output, and ABRASF22/resumo is still reported for sizes 50 and 500. The four stay in their present order, which matters because whatever runs or reads the results probably relies on the names and perhaps on the order too.

The comments have to follow the code. The explanation of the untimed call and of the reset moves to medir, where it now covers both kinds of work. resumir keeps only what is particular to it, namely that a lot without recognised notes would be timed on a shorter path. The comment in registrar about 50 notes giving exactly 50 hits remains true where it is.

No new include is needed: the lambdas are plain language and the rest comes from headers the file already uses. There is no separate test to write, because the untimed checks themselves pin the fixture down. The register check would fail if the two sides of the lookup stopped agreeing, and the summary check would fail if the lot stopped being recognised as one with notes. What remains worth confirming is that listing the benchmarks gives the same eight entries as before, and that the strings from rps and nota for a few numbers are identical to the present ones.

@@ -23,17 +23,23 @@
 
 // Written into both the RPS and the note, so that the provider is the same on the two sides of the
 // lookup.
-const std::string kCnpj = "11222333000181";
+const std::string kDocumento = "<CpfCnpj><Cnpj>11222333000181</Cnpj></CpfCnpj>";
 const std::string kAbrasf = "http://www.abrasf.org.br/nfse.xsd";
+
+// The number, series and type that tie a note to its RPS: both sides of the lookup write this very
+// element.
+std::string identificacaoRps(const std::string& aNumero) {
+  return "<IdentificacaoRps><Numero>" + aNumero + "</Numero><Serie>A</Serie><Tipo>1</Tipo></IdentificacaoRps>";
+}
 
 // The Id prefix rps is what the register check counts. Notes use the prefix nfse and their inner
 // declaration has no Id, so each hit must come from an RPS of the log.
 std::string rps(int n) {
   const std::string s = std::to_string(n);
-  return "<Rps><InfDeclaracaoPrestacaoServico Id=\"rps" + s + "\"><Rps><IdentificacaoRps><Numero>" + s +
-         "</Numero><Serie>A</Serie><Tipo>1</Tipo></IdentificacaoRps><DataEmissao>2024-01-15</DataEmissao></Rps>"
-         "<Servico><Discriminacao>SERVICO DE TESTE NUMERO " + s + "</Discriminacao></Servico><Prestador><CpfCnpj><Cnpj>" +
-         kCnpj + "</Cnpj></CpfCnpj></Prestador></InfDeclaracaoPrestacaoServico></Rps>";
+  return "<Rps><InfDeclaracaoPrestacaoServico Id=\"rps" + s + "\"><Rps>" + identificacaoRps(s) +
+         "<DataEmissao>2024-01-15</DataEmissao></Rps>"
+         "<Servico><Discriminacao>SERVICO DE TESTE NUMERO " + s + "</Discriminacao></Servico><Prestador>" +
+         kDocumento + "</Prestador></InfDeclaracaoPrestacaoServico></Rps>";
 }
 
 // Number, series, type and CNPJ repeat those of rps(n), while the note's own number is 1000 + n:
@@ -42,10 +48,10 @@
 std::string nota(int n) {
   const std::string s = std::to_string(n);
   return "<CompNfse><Nfse versao=\"2.02\"><InfNfse Id=\"nfse" + s + "\"><Numero>" + std::to_string(1000 + n) +
-         "</Numero><CodigoVerificacao>AB" + s + "</CodigoVerificacao><PrestadorServico><IdentificacaoPrestador><CpfCnpj>"
-         "<Cnpj>" + kCnpj + "</Cnpj></CpfCnpj></IdentificacaoPrestador></PrestadorServico><DeclaracaoPrestacaoServico>"
-         "<InfDeclaracaoPrestacaoServico><Rps><IdentificacaoRps><Numero>" + s + "</Numero><Serie>A</Serie><Tipo>1</Tipo>"
-         "</IdentificacaoRps></Rps></InfDeclaracaoPrestacaoServico></DeclaracaoPrestacaoServico></InfNfse></Nfse></CompNfse>";
+         "</Numero><CodigoVerificacao>AB" + s + "</CodigoVerificacao><PrestadorServico><IdentificacaoPrestador>" +
+         kDocumento + "</IdentificacaoPrestador></PrestadorServico><DeclaracaoPrestacaoServico>"
+         "<InfDeclaracaoPrestacaoServico><Rps>" + identificacaoRps(s) + "</Rps></InfDeclaracaoPrestacaoServico>"
+         "</DeclaracaoPrestacaoServico></InfNfse></Nfse></CompNfse>";
 }
 
 // Holds the three texts of one size; the benchmarks only read them. The notes are identical in
@@ -89,6 +95,17 @@
                                                          benchmark::Counter::kInvert);
 }
 
+// The measurement every benchmark here goes through. An untimed call comes first: when its reply
+// does not pass the check, the error is reported and the loop is skipped. The peak is reset after
+// the check, so that the one reported belongs to the timed calls and not to the preparation.
+template <typename TChamada, typename TConferencia>
+void medir(benchmark::State& state, const char* aErro, TChamada chamada, TConferencia confere) {
+  if (!confere(chamada())) state.SkipWithError(aErro);
+  benchmemoria::resetHighWater();
+  for (auto _ : state) benchmark::DoNotOptimize(chamada());
+  contadores(state);
+}
+
 // Both commands get the same parameter and the same reply, so only the command type differs within
 // a pair.
 template <typename TResumo>
@@ -97,15 +114,11 @@
   nfsetest::Componente componente;
   std::unique_ptr<TResumo> cmd(NovoComando<TResumo>());
   cmd->Parametros().SetValue("Extras", "Cabecalho=true");
-  // An untimed call first makes sure the summary recognised the lot as one with notes; otherwise
-  // the time would be that of a shorter path. On failure the loop is skipped.
-  if (cmd->MontarRetornoConsultaLote(&componente, c.lote).find("<TipoRetorno>LoteNotas</TipoRetorno>") == std::string::npos)
-    state.SkipWithError("the lot's notes were not seen");
-  // Reset after the check, so that the peak reported belongs to the timed calls and not to the
-  // preparation.
-  benchmemoria::resetHighWater();
-  for (auto _ : state) benchmark::DoNotOptimize(cmd->MontarRetornoConsultaLote(&componente, c.lote));
-  contadores(state);
+  // The summary must recognise the lot as one with notes; otherwise the time would be that of a
+  // shorter path.
+  medir(state, "the lot's notes were not seen",
+        [&] { return cmd->MontarRetornoConsultaLote(&componente, c.lote); },
+        [](const std::string& r) { return r.find("<TipoRetorno>LoteNotas</TipoRetorno>") != std::string::npos; });
 }
 
 // The log is always passed in, so no pointer files or print folder are prepared here.
@@ -116,23 +129,23 @@
   TRegistro cmd;
   // One RPS is expected for each note, so 50 notes must give exactly 50 hits. A missing RPS and
   // one copied twice both fail the check.
-  if (fb::engine::ContarOcorrencias("Id=\"rps", cmd.GerarRegisterXmlNFSe(&componente, c.notas, c.log)) != state.range(0))
-    state.SkipWithError("an RPS was not found");
-  benchmemoria::resetHighWater();
-  for (auto _ : state) benchmark::DoNotOptimize(cmd.GerarRegisterXmlNFSe(&componente, c.notas, c.log));
-  contadores(state);
+  medir(state, "an RPS was not found",
+        [&] { return cmd.GerarRegisterXmlNFSe(&componente, c.notas, c.log); },
+        [&](const std::string& r) { return fb::engine::ContarOcorrencias("Id=\"rps", r) == state.range(0); });
 }
 
-void WebIss20_resumo(benchmark::State& s) { resumir<webiss20::TqbkConsultarLote_ProxyNFSeWebIss20>(s); }
-void Abrasf22_resumo(benchmark::State& s) { resumir<TqbkConsultarLote_ProxyNFSeAbrasf22>(s); }
-void JoinvilleSC_registro(benchmark::State& s) { registrar<joinvillesc::TqbkGerarRegisterXmlNFSeJoinvilleSC>(s); }
-void Abrasf22_registro(benchmark::State& s) { registrar<TqbkGerarRegisterXmlNFSeAbrasf22>(s); }
+// The numbers of notes and the time unit of every benchmark here.
+void tamanhos(benchmark::internal::Benchmark* b) { b->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond); }
 
 // The part after the slash names the work and is the same for both commands of a pair, as are the
 // sizes, so each result has a direct counterpart.
-BENCHMARK(WebIss20_resumo)->Name("WebIss20/resumo")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(Abrasf22_resumo)->Name("ABRASF22/resumo")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(JoinvilleSC_registro)->Name("JoinvilleSC/registro")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(Abrasf22_registro)->Name("ABRASF22/registro")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(resumir, webiss20::TqbkConsultarLote_ProxyNFSeWebIss20)
+    ->Name("WebIss20/resumo")->Apply(tamanhos);
+BENCHMARK_TEMPLATE(resumir, TqbkConsultarLote_ProxyNFSeAbrasf22)
+    ->Name("ABRASF22/resumo")->Apply(tamanhos);
+BENCHMARK_TEMPLATE(registrar, joinvillesc::TqbkGerarRegisterXmlNFSeJoinvilleSC)
+    ->Name("JoinvilleSC/registro")->Apply(tamanhos);
+BENCHMARK_TEMPLATE(registrar, TqbkGerarRegisterXmlNFSeAbrasf22)
+    ->Name("ABRASF22/registro")->Apply(tamanhos);
 
 }  // namespace
